The preview says it animates whenever a background fade or a flash speed is in use, even where no tick can change the picture. This happens with a background fade between two equal colours, with flashing text at opacity 0, and with flashing text in the same colour as a steady background. The window's timer then keeps running for a still picture. `Animates()` should return false when these cases are the only flashing in the preview, and stay true when any other fade or flashing character is present. The drawn picture must not change.

`ComposeFrame` decides whether a frame animates in two places. It first sets `frame.animates` to `backgroundFlashes`, and then sets it to true for each drawn character whose `flashSpeed` lies from 0 to `kFlashSpeeds - 1`. Both tests ask whether something follows a flash phase or the tick count. Neither asks whether following it can produce a different colour.

That difference matters because `Animates()` is meant to say whether the picture can change at the next tick without a change to the input. The window's timer sleeps while nothing animates, and `SkipTicks` later accounts for the ticks it slept through. When the flag is true for a still picture, the timer keeps waking up, and each tick composes a frame only to find it equal to the last one.

Three cases are certain to stand still. A fade whose `fade1` and `fade2` have equal channels gives that same colour at every phase. A flashing character at opacity 0 has a visibility of 0 under both curves: the phase curve multiplies by `state.opacity`, and the sine curve scales the opacity as well. A flashing character in the background colour mixes two equal colours, so the visibility has no effect on the result.

The first and third cases are the same question, so one helper, `BlendsToOneColor`, answers both by comparing red, green and blue. I don't compare the whole `Color` values, because `BlendColor` takes the high byte from its second argument whatever `t` is. A difference only in that byte cannot make the result move. A second helper, `FlashShows`, combines the speed range, the opacity and the colour comparison for one character. The speed range goes into `HasFlashSpeed`, which `Visibility` can use too, so both agree on what counts as steady text.

Another way would be to compare the new frame with the previous one and call it still when they match. That would be wrong for slow flashing, because rounding can give two neighbouring ticks the same colours while a later tick differs. The timer would then sleep in the middle of a flash. Deciding from the colours and the opacity doesn't depend on which tick happens to be composed. I also keep the decision conservative: text at opacity 1 still counts as animating, even if rounding hides its flashing on some backgrounds. A wrong true costs some idle passes, while a wrong false would freeze the preview.

Take `backFlashIndex` 3 with `fade1` and `fade2` both 0x00203040, and plain text. Today `backgroundFlashes` is true, so the flag is true although the background is 0x00203040 at every phase. With the new condition the flag is false. If `fade2` is 0x00203041 instead, the red channels differ and the flag stays true. For a character with `flashSpeed` 5 and `opacity` 0 on a steady background, the present condition sets the flag. `FlashShows` returns false for it, while the same character at opacity 255 in red on green still sets the flag.

The background and the characters also interact. When the background really fades, the flag is already true before the loop, and the loop can only set it, never clear it. A character that matches the background for one tick therefore cannot stop the animation. When the fade colours are equal, `backgroundColor` already holds the blended colour before the characters are compared with it, so the comparison uses the colour that later ticks will also have. One visibly flashing character among several still ones is enough to keep the flag true.

Tests should pin `Animates()` as false for each of the three cases and true for a close neighbour of each: fade colours one step apart, a nonzero opacity, and a text colour that differs from the background. A pair of fade colours that differ only in the high byte is worth a check as well. For the still cases, a run of `TimerTimer` calls after the first drawing should return false each time. The glyphs and their colours are still computed as before, so the drawing itself needs no new expectations.

@@ -4,7 +4,9 @@
  * RenderPreview has ComposeFrame decode the text into next_, compares that with drawn_, and passes
  * a new picture to DrawFrame. The phases drive the background fade and the flashing by phases,
  * while the tick count drives the sine flashing. Composing never touches the surface, so an
- * unchanged picture costs no drawing.
+ * unchanged picture costs no drawing. A frame also notes in animates whether a later tick can
+ * change the picture while the input stays the same. Flashing that cannot show, such as a fade
+ * between two equal colours, leaves that flag off, so the window's timer can rest.
  */
 #include "markup/preview.h"
 
@@ -63,6 +65,25 @@
 }
 
 namespace {
+
+// Whether BlendColor gives one and the same colour for every t from 0 to 1. The high byte is not
+// compared, because BlendColor takes it from c2 whatever t is.
+bool BlendsToOneColor(Color c1, Color c2) {
+  return RedOf(c1) == RedOf(c2) && GreenOf(c1) == GreenOf(c2) && BlueOf(c1) == BlueOf(c2);
+}
+
+bool HasFlashSpeed(const TagState& state) {
+  return state.flashSpeed >= 0 && state.flashSpeed < kFlashSpeeds;
+}
+
+// Whether the flashing of a character can change its colour on a steady background. When in doubt
+// the answer is true: a needless tick costs little, while a missing one would freeze the preview.
+bool FlashShows(const TagState& state, Color background) {
+  if (!HasFlashSpeed(state)) return false;
+  // Both flash curves scale the opacity, so at 0 the character keeps the background colour.
+  if (state.opacity == 0) return false;
+  return !BlendsToOneColor(background, state.color);
+}
 
 int Step(int speed) { return 5 * (speed + 1); }
 
@@ -126,7 +147,8 @@
   frame.height = input.height;
   frame.background = backgroundColor;
   frame.glyphs.clear();
-  frame.animates = backgroundFlashes;
+  // A fade between two equal colours follows its phase without ever changing the background.
+  frame.animates = backgroundFlashes && !BlendsToOneColor(input.fade1, input.fade2);
 
   const TagRules& rules = RulesOf(input, gameRules_);
   const std::string_view text = NameAsDrawn(input.text, rules, drawnName_);
@@ -145,7 +167,9 @@
       ++p;
       continue;
     }
-    if (state.flashSpeed >= 0 && state.flashSpeed < kFlashSpeeds) frame.animates = true;
+    // Only ever turned on here: a moving background or an earlier character may have set it, and
+    // then a character that stands still must not clear it.
+    if (FlashShows(state, backgroundColor)) frame.animates = true;
     // The colour is mixed with the background here, because the surface is given one finished
     // colour per character. A fading background therefore also changes characters that are partly
     // transparent.
@@ -157,7 +181,7 @@
 
 double PreviewState::Visibility(const TagState& state, const TagRules& rules) const {
   // A speed outside 0 to 9 means steady text, shown by its opacity alone.
-  if (state.flashSpeed < 0 || state.flashSpeed >= kFlashSpeeds) return state.opacity / 255.0;
+  if (!HasFlashSpeed(state)) return state.opacity / 255.0;
   if (rules.flash == FlashCurve::Phases)
     return FlashFactor(FlashPhase[static_cast<std::size_t>(state.flashSpeed)]) * state.opacity / 255;
   // The Serious Engine's flashing: the alpha, a byte, is the opacity times
